The tests for what --video does to the file at its path start failed, disk-full and killed runs with an older video already in place, and check that it survives. Nothing checks the same runs when no video was there before. A run that fails and leaves an empty or partial file under the requested name would pass unnoticed, and a user would take that file for a finished video. Please cover those three kinds of run from an empty path too, expecting no file at that path afterwards, and keep the present checks for the older video.

The failed-run, full-disk and killed-run tests share one setup: each writes old_video to the path given to --video before it starts the program. Each then requires that path to hold exactly the same text afterwards. That pins down the promise to somebody who already has a video, but it says nothing about somebody who is recording for the first time.

The first recording is probably the more common case, and its damage is harder to see. If a failed run leaves a short v.mp4 where there was nothing, the file carries the name the user asked for and looks like a result. With an old video in place, the comparison against old_video catches this. With no old video, no check in these three tests looks at the path at all.

The expected behaviour follows from what the tests already state. The full-disk comment says the partial file goes, and the killed-run comment says the only trace of the run is a temporary file named as one. Both sentences imply that the requested name appears only when a run finishes. So I expect the program to pass the new checks as it stands, although that rests on those comments and not on a reading of the program's own code.

The need is therefore a second starting state, not a second set of failures. I describe the state with a small struct, Start, which has a name for messages and a has_old flag. Its two values are over_old and from_nothing. A helper, prepare_path, writes old_video when has_old is set and otherwise leaves the path empty.

The alternative that the code suggests is a start field in FailedRun, with every row written twice. I decide against it, because the two rows would differ only in that field, and somebody adding a failure later could easily add just one of them. With an inner loop over the two starts, a new row gets both states automatically. The full-disk test has no table at all, so the same loop suits it without inventing one.

The existing helper, expect_old_video_kept, does two jobs: it compares the old video, and it rejects any name containing ".tmp-". The killed run cannot use it, because a temporary file is allowed to remain there. I split the jobs, so that expect_path_as_before looks only at the requested path, and expect_untouched calls it and then does the ".tmp-" search. The failed and full-disk tests use expect_untouched, while the killed run uses only expect_path_as_before.

For an empty start, the check has to ask whether the file exists, not what it contains. ScratchDir offers both read and exists, and slurp in the same support header is documented to return an empty string for a missing file. If read behaves the same way, which is likely, comparing its result with an empty string would accept a zero-byte v.mp4. That is exactly the kind of leftover I want to reject, so the check is EXPECT_FALSE on dir.exists(name).

Take the failed case named "no graphics", which uses v.webm. Today it runs once, v.webm holds "an older video, kept\n" beforehand, and the test requires the same text afterwards. Suppose the program created an empty v.webm only where no file stood: the present test would pass, because it never starts from that state. With both starts, the second run would find v.webm present and fail with the label "no graphics, with no video there".

The full-disk test behaves in the same way for v.mp4 and v.mkv. At present each name gets one run over the old video, so there are two runs in total. With the two starts there are four, and the status 1 and "File too large" checks apply to each of them. From an empty path, v.mkv must be absent afterwards and no name may contain ".tmp-", so a partial file is caught under either name.

The killed run needs more care, because its body is long and spawns the program itself. Two of its assertions are fatal, and inside a loop the first fatal failure would also end the test before the other start had run. I turn the body into a void function that takes a Start, which gtest permits for fatal assertions, and call it from two tests. AKilledRunLeavesTheOldVideo keeps its name, and the empty start gets its own test beside it.

One detail in the killed run could mislead. Its loop over the names in the directory accepts "v.mp4", "TORMELD.INI" and a temporary name of 17 characters. From an empty start, that loop alone would happily accept a v.mp4 that should not exist. The call to expect_path_as_before before the loop closes this, so I can leave the loop's list as it is, and it still rejects stray names in both starts.

GTEST_SKIP returns from the function it stands in, so it has to stay in the two killed-run test bodies and not move into the shared function. If it stood in the helper, it would still mark the test as skipped, but anything placed after the call would run. Keeping the TORMELD_VIDEO_BUILT check in the tests also matches how the neighbouring tests are written.

Failure messages need the starting state, since the same case now runs twice. In the two loops I build one string, what, from the case name and start.name, and use it for the status, the message text and the path checks. The killed run passes start.name directly. A failure then says at once whether the old video was harmed or a new file appeared.

The cost is running time: the failed cases, the full-disk names and the killed run each start the program twice as often. I accept that, because the runs are the point of these tests and the two states cannot share a directory without one affecting the other. The comment at the top of the file should state the wider promise as well, so that the rule for an empty path is written down next to the rule for an old video. No check on the old video is loosened.

@@ -1,6 +1,7 @@
 // What --video does to the file at its path: a video already there survives
-// every failed, refused or killed run; a FIFO or device is streamed to or
-// refused, never waited on or removed.
+// every failed, refused or killed run, and where there was none, a failed or
+// killed run leaves none; a FIFO or device is streamed to or refused, never
+// waited on or removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,19 @@
 
 const std::string old_video = "an older video, kept\n";
 
+// What is at the video's path before a run.
+struct Start {
+  const char* name;
+  bool has_old;  // else nothing is there
+};
+
+const Start over_old = {"over an old video", true};
+const Start from_nothing = {"with no video there", false};
+
+void prepare_path(const ScratchDir& dir, const std::string& name, const Start& start) {
+  if (start.has_old) dir.write(name, old_video);
+}
+
 std::vector<int16_t> tone(std::size_t length) {
   std::vector<int16_t> s(length);
   for (std::size_t i = 0; i < length; ++i)
@@ -41,9 +55,21 @@
   return s;
 }
 
-// The old video as it was, and nothing else of ours beside it.
-void expect_old_video_kept(const ScratchDir& dir, const std::string& name, const std::string& what) {
-  EXPECT_TRUE(dir.read(name) == old_video) << what << ": the old video changed";
+// The old video as it was, or still no file where there was none. An empty
+// file counts as one, so this asks for the file and not for its content.
+void expect_path_as_before(const ScratchDir& dir, const std::string& name, const Start& start,
+                           const std::string& what) {
+  if (start.has_old) {
+    EXPECT_TRUE(dir.read(name) == old_video) << what << ": the old video changed";
+  } else {
+    EXPECT_FALSE(dir.exists(name)) << what << ": " << name << " appeared";
+  }
+}
+
+// The path as before the run, and nothing else of ours beside it.
+void expect_untouched(const ScratchDir& dir, const std::string& name, const Start& start,
+                      const std::string& what) {
+  expect_path_as_before(dir, name, start, what);
   for (const std::string& n : names_in(dir.path()))
     EXPECT_EQ(n.find(".tmp-"), std::string::npos) << what << ": " << n << " left behind";
 }
@@ -70,16 +96,19 @@
       {"no graphics", "v.webm", {"--graphics-fail"}, 1, "no video written"},
   };
   for (const FailedRun& c : cases) {
-    ScratchDir dir;
-    video_tests::write_wav(dir / "in.wav", tone(20 * 512), 22050, 1);
-    dir.write(c.video, old_video);
-    std::vector<std::string> args = {"--mic",   (dir / "in.wav").string(), "--dir",    dir.path().string(),
-                                     "--video", (dir / c.video).string(),  "--frames", "3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run_sim(args);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    expect_old_video_kept(dir, c.video, c.name);
+    for (const Start& start : {over_old, from_nothing}) {
+      const std::string what = std::string(c.name) + ", " + start.name;
+      ScratchDir dir;
+      video_tests::write_wav(dir / "in.wav", tone(20 * 512), 22050, 1);
+      prepare_path(dir, c.video, start);
+      std::vector<std::string> args = {"--mic",   (dir / "in.wav").string(), "--dir",    dir.path().string(),
+                                       "--video", (dir / c.video).string(),  "--frames", "3"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      auto r = run_sim(args);
+      EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+      expect_untouched(dir, c.video, start, what);
+    }
   }
 }
 
@@ -88,24 +117,27 @@
 TEST(VideoFiles, AFullDiskRemovesThePartialFileAndKeepsTheOld) {
   if (!TORMELD_VIDEO_BUILT) GTEST_SKIP() << "built without video output";
   for (const char* name : {"v.mp4", "v.mkv"}) {
-    ScratchDir dir;
-    dir.write(name, old_video);
-    const std::string command = "ulimit -f 64; trap '' XFSZ; exec " + testing_support::sim_path().string() +
-                                " --mic noise --frames 200 --video-scale 1 --dir " + dir.path().string() +
-                                " --video " + (dir / name).string();
-    auto r = run_program("/bin/sh", {"-c", command});
-    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << name << ": " << r.err;
-    expect_old_video_kept(dir, name, name);
-  }
-}
-
-// Killed mid-run, the old video is still whole; the only trace of the run is
+    for (const Start& start : {over_old, from_nothing}) {
+      const std::string what = std::string(name) + ", " + start.name;
+      ScratchDir dir;
+      prepare_path(dir, name, start);
+      const std::string command = "ulimit -f 64; trap '' XFSZ; exec " +
+                                  testing_support::sim_path().string() +
+                                  " --mic noise --frames 200 --video-scale 1 --dir " + dir.path().string() +
+                                  " --video " + (dir / name).string();
+      auto r = run_program("/bin/sh", {"-c", command});
+      EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+      EXPECT_NE(r.err.find("File too large"), std::string::npos) << what << ": " << r.err;
+      expect_untouched(dir, name, start, what);
+    }
+  }
+}
+
+// Killed mid-run, the path is as it was before; the only trace of the run is
 // a temporary file named as one.
-TEST(VideoFiles, AKilledRunLeavesTheOldVideo) {
-  if (!TORMELD_VIDEO_BUILT) GTEST_SKIP() << "built without video output";
+void expect_killed_run_leaves_path(const Start& start) {
   ScratchDir dir;
-  dir.write("v.mp4", old_video);
+  prepare_path(dir, "v.mp4", start);
   const std::string sim = testing_support::sim_path().string(), dir_arg = dir.path().string(),
                     video = (dir / "v.mp4").string();
   std::vector<const char*> argv = {sim.c_str(), "--mic",         "noise",   "--frames",    "100000",
@@ -131,10 +163,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(growing) << "the run never began writing";
-  EXPECT_TRUE(dir.read("v.mp4") == old_video) << "the old video changed";
+  expect_path_as_before(dir, "v.mp4", start, start.name);
   for (const std::string& n : names_in(dir.path()))
     EXPECT_TRUE(n == "v.mp4" || n == "TORMELD.INI" || (n.rfind(".v.mp4.tmp-", 0) == 0 && n.size() == 17))
-        << n;
+        << start.name << ": " << n;
+}
+
+TEST(VideoFiles, AKilledRunLeavesTheOldVideo) {
+  if (!TORMELD_VIDEO_BUILT) GTEST_SKIP() << "built without video output";
+  expect_killed_run_leaves_path(over_old);
+}
+
+TEST(VideoFiles, AKilledRunLeavesNoVideoWhereNoneWas) {
+  if (!TORMELD_VIDEO_BUILT) GTEST_SKIP() << "built without video output";
+  expect_killed_run_leaves_path(from_nothing);
 }
 
 // Reads a FIFO to its end on a thread; the blocking open already counts as a
